The posting benchmark says too little about what it did. While the premises is built, it runs without a word, so a slow build looks like a hang. A failed run shows only the exception text, not which step failed or how far the run had got. The results are averages, which hide a single slow posting or a few postings that write when most do not, and the goals appear only in the header comment. Please make the build report its progress, make failures name their step, and make the results show outliers and whether the goal was met. Existing counters must keep their names and meaning.

The benchmark has three quiet spots, and all of them come from `Run` and the `Premises` constructor keeping too little. The constructor writes 100,000 articles and then files 200,000 turnover records in steps of 50, and it prints nothing on the way. `Run` adds its measurements up into `ours`, `plain` and `lines`, and divides at the end. Its catch block passes `e.what()` on alone.

The silent build matters most on a slow disk. `Run` reaches the premises through `Shared()`, so the first benchmark that runs pays for the whole build before its own loop starts. Somebody watching the terminal cannot tell a slow article load from a process stuck waiting for a lock. A line now and then, with the count reached and the seconds passed, answers that.

Those lines should go to stderr. Google Benchmark writes its report to stdout by default, and that report may be JSON read by a script, so progress text mixed into it would break the reader. I print at each quarter of a step, which gives four lines for the articles and four for the turnover records. Printing every record would bury the result and add terminal time to the build.

The last line of a step needs some care. The articles are written under a `LockSet`, and the changed blocks are held until `UnlockAll`, so the 100,000th `Write` is not the end of the work. If the loop itself printed the full count, the write-back would fall into the silence after it. So the loop reports only the quarters below the total, and the full count is printed once `UnlockAll` has returned. The turnover step uses the same two calls, with its final line after the loop.

The quarters must also fall on counts that the loops really reach. For the articles a quarter is 25,000, and the loop counts by one. For the turnover records a quarter is 50,000, and the loop advances by `kLines`, which is 50, so 50,000, 100,000 and 150,000 are all reached exactly. The count I pass there is `done + kLines`, because `done` is the value before the receipt is posted.

Next come the failures. The `try` in `Run` covers building the premises, constructing the `CRop`, staging lines, posting, the plain write and the depth checks. An exception from a file layer can come from any of these, and a text about a locked or full file reads the same in each case. I keep a `phase` pointer that is set before each step, and the catch block puts it in front of the message together with the number of rounds already measured.

For example, suppose the plain write throws "disk full" in the 18th round. Today the benchmark reports just "disk full". With the phase it reports "writing the plain records, 17 rounds timed: disk full". The count is 17 because a round is recorded only after both its posting and its plain write have succeeded. If the build throws, the message starts with "building the premises, 0 rounds timed", and the progress lines above it show roughly how far the build got.

For this to work, the phase and the record of postings have to be declared before the `try`, otherwise the catch block could not read them. Wrapping each step in its own `try` would give the same information, but it would repeat the error handling six or seven times and hide the measurement. Assigning a string literal to a pointer is also cheap, and the assignments stand outside the lambdas given to `bench::Seconds`, so no measured time includes them.

The third spot is the averages. Take a run of 200 postings where 199 take 1 ms and one takes 10 ms. The mean is 1.045 ms, which looks like a small general slowdown. With the timings kept one by one, the median is 1000 us, the slowest is 10000 us, and its position in the run is shown too. A slowest posting at position 1 points to a cold start, while one in the middle points to something else, perhaps an index page split or another process using the disk.

The file calls have the same problem. If one posting of those 200 makes 50 writes and the others make none, `writes_per_line` is 50 divided by 10,000 lines, or 0.005. The same 0.005 would come from 50 postings with one write each. For a receipt posted again unchanged, where probably no posting should write at all, that difference is the first thing to know. So I report the most reads and writes of any one posting and the number of postings that wrote something.

To get the per-posting figures I read the counter before and after each posting and take the difference. `FileCallCounter` counts only calls that pass through it, and the `ScopedFileIo` is in place only around the posting, so the plain write never enters these numbers. The differences therefore add up to the same totals that `counting.reads()` and `counting.writes()` give at the end today. A fresh counter for each round would also work, but one object for the run stays closer to the present code.

The counters that exist now must not shift, since somebody may compare them between runs. `vs_plain` stays the sum of our times over the sum of the plain times, not a median of ratios. `plain_us` stays the mean per posting, and the per-line figures are still divided by postings times `kLines`. The iteration time handed to `SetIterationTime` is still `mine`. For an even number of postings the median takes the upper of the two middle values, which is precise enough for a diagnostic.

The goals, 8 for a new receipt and 2 for an unchanged one, become constants, and the run's label says whether `vs_plain` is within or over the goal. I do not turn a missed goal into an error. Timings vary with the machine, and a skipped benchmark would hide the very numbers needed to understand the miss. A ratio exactly at the goal counts as within it.

Building the label and the error text as `std::string` and passing `c_str()` suits both older and newer signatures of `SetLabel` and `SkipWithError`. The header comment lists the counters, so it has to name the new ones and mention the stderr output and the failure text. There is no unit test for a benchmark, but a short run by hand should show eight progress lines once, before the first result. It should also show that the slowest time is never below the median, and that an average of zero writes goes with zero writing postings.

@@ -8,15 +8,23 @@
 //
 // The premises holds 100,000 articles and 200,000 turnover records, built
 // once. Counters: vs_plain (ours / the plain write; goal 8 for a new
-// receipt, 2 for an unchanged one), reads_per_line and writes_per_line at
-// the file I/O seam, and the depths of the turnover and goods indexes.
+// receipt, 2 for an unchanged one; the label says whether it was met),
+// plain_us, median_us, slowest_us and slowest_at (which posting of the run),
+// reads_per_line and writes_per_line at the file I/O seam, most_reads and
+// most_writes of one posting, writing_postings (those that wrote at all),
+// and the depths of the turnover and goods indexes. The build reports its
+// progress on stderr; a failed run names the step it was in.
 // Files go to TMPDIR (or /tmp); run by hand:
 //   build/bench/turnover_post_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "accounting_db/CAcctDbContext.h"
@@ -30,6 +38,31 @@
 constexpr int kArticles = 100'000;
 constexpr int kHistory = 200'000;
 constexpr int kLines = 50;
+// The most vs_plain should be.
+constexpr int kNewGoal = 8;
+constexpr int kUnchangedGoal = 2;
+
+// One step of building the premises, told on stderr (the results go to
+// stdout): a line at each quarter, the last once the step is complete.
+class BuildProgress {
+public:
+    BuildProgress(const char* what, int total) : what_(what), total_(total) {}
+    void Reached(int done) const {
+        if (done < total_ && done % (total_ / 4) == 0)
+            Print(done);
+    }
+    void Done() const { Print(total_); }
+
+private:
+    void Print(int done) const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "building the premises: %d of %d %s, %.1f s\n", done, total_, what_, passed.count());
+    }
+
+    const char* what_;
+    int total_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // One premises with its goods and turnover history, shared by the runs.
 struct Premises {
@@ -49,6 +82,7 @@
         {
             LockSet locks;
             goods->AddWriteLocks(locks);
+            const BuildProgress progress("articles", kArticles);
             for (int i = 1; i <= kArticles; ++i) {
                 goods->Clear();
                 ROBAREC& r = goods->Record();
@@ -62,15 +96,20 @@
                 r.o.price = 100;
                 r.o.stock = 1e6;
                 articles.push_back(goods->Write());
+                progress.Reached(i);
             }
             locks.UnlockAll();
+            progress.Done();
         }
         CRop history(location);
+        const BuildProgress progress("turnover records", kHistory);
         for (int done = 0; done < kHistory; done += kLines) {
             Stage(history);
             history.PostDocument(done / kLines + 1, MLib::DTime::FromValue(1714989600), 4, *goods);
             history.LoadLines(0);
-        }
+            progress.Reached(done + kLines);
+        }
+        progress.Done();
         plain.Open(dir.folder.c_str(), u"Plain.dat", sizeof(ROP), MLib::MFile::kHeaderMode | MLib::MFile::kShared,
                    CRop::kHeaderSize);
     }
@@ -105,39 +144,92 @@
     return premises;
 }
 
+// The postings of one run. Their times are kept one by one, as the means
+// alone hide a few slow postings, or a few that write.
+class PostingLog {
+public:
+    size_t Rounds() const { return ours_.size(); }
+    void Add(double ours, double plain, long reads, long writes) {
+        ours_.push_back(ours);
+        plain_ += plain;
+        reads_ += reads;
+        writes_ += writes;
+        mostReads_ = std::max(mostReads_, reads);
+        mostWrites_ = std::max(mostWrites_, writes);
+        writing_ += writes != 0 ? 1 : 0;
+    }
+    void Report(benchmark::State& state, int goal) const {
+        double total = 0;
+        for (double seconds : ours_)
+            total += seconds;
+        const double postings = double(ours_.size());
+        const double vsPlain = total / plain_;
+        const auto slowest = std::max_element(ours_.begin(), ours_.end());
+        std::vector<double> sorted = ours_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["vs_plain"] = vsPlain;
+        state.counters["plain_us"] = plain_ * 1e6 / postings;
+        state.counters["median_us"] = sorted[sorted.size() / 2] * 1e6;
+        state.counters["slowest_us"] = *slowest * 1e6;
+        state.counters["slowest_at"] = double(slowest - ours_.begin() + 1);
+        state.counters["reads_per_line"] = double(reads_) / (postings * kLines);
+        state.counters["writes_per_line"] = double(writes_) / (postings * kLines);
+        state.counters["most_reads"] = double(mostReads_);
+        state.counters["most_writes"] = double(mostWrites_);
+        state.counters["writing_postings"] = double(writing_);
+        const std::string label = (vsPlain <= goal ? "within goal " : "over goal ") + std::to_string(goal);
+        state.SetLabel(label.c_str());
+    }
+
+private:
+    std::vector<double> ours_;
+    double plain_ = 0;
+    long reads_ = 0;
+    long writes_ = 0;
+    long mostReads_ = 0;
+    long mostWrites_ = 0;
+    long writing_ = 0;
+};
+
 void Run(benchmark::State& state, bool unchanged) {
+    const char* phase = "building the premises";  // what a failure names
+    PostingLog postings;
     try {
         Premises& p = Shared();
+        phase = "opening the turnover";
         CRop receipt(p.location);
-        double ours = 0, plain = 0;
-        long lines = 0;
         testing_support::FileCallCounter counting(sys::currentFileIo());
         if (unchanged) {
+            phase = "posting the receipt to repeat";
             p.Stage(receipt);
             receipt.PostDocument(1, MLib::DTime::FromValue(1714989600), 4, *p.goods);
         }
         for (auto _ : state) {
             if (!unchanged) {
+                phase = "staging a new receipt";
                 receipt.LoadLines(0);
                 p.Stage(receipt);
             }
+            phase = "posting the receipt";
+            const long reads = counting.reads();
+            const long writes = counting.writes();
             double mine;
             {
                 sys::ScopedFileIo scope(counting);
                 mine = bench::Seconds([&] { receipt.PostDocument(1, MLib::DTime::FromValue(1714989600), 4, *p.goods); });
             }
-            plain += bench::Seconds([&] { p.WritePlain(receipt); });
-            ours += mine;
-            lines += kLines;
+            phase = "writing the plain records";
+            const double plain = bench::Seconds([&] { p.WritePlain(receipt); });
+            postings.Add(mine, plain, counting.reads() - reads, counting.writes() - writes);
             state.SetIterationTime(mine);
         }
-        state.counters["vs_plain"] = ours / plain;
-        state.counters["plain_us"] = plain * 1e6 / double(lines / kLines);
-        state.counters["reads_per_line"] = double(counting.reads()) / double(lines);
-        state.counters["writes_per_line"] = double(counting.writes()) / double(lines);
+        postings.Report(state, unchanged ? kUnchangedGoal : kNewGoal);
+        phase = "checking the index depths";
         p.ReportDepths(state, receipt);
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        const std::string failure =
+            std::string(phase) + ", " + std::to_string(postings.Rounds()) + " rounds timed: " + e.what();
+        state.SkipWithError(failure.c_str());
     }
 }
 
